In the keystroke benchmark, the press and release of a key are spelled out as two near-identical event blocks, and the timing is wrapped around a branch that picks the key. Remove this duplication so that what one sample covers is easy to see. Keep the same keys, order and reported counters.

At present key builds a QKeyEvent named press and sends it, then builds one named release and sends it. The two pairs of statements differ only in the event type. In the loop, the clock is read before an if/else on typeNext and again after it. A reader therefore has to check both branches to see that the interval holds a single call to key and nothing else.

The cause is that key knows what a keystroke is, while its cost is taken elsewhere. I let key read the clock around its own events and return a std::chrono::steady_clock::duration, and I send the press and the release from one loop over the two event types. The benchmark loop then only has to choose which key to send, which a conditional expression does in one statement. Lifting only the code and text into variables ahead of the clock would also remove the branch from the interval, but it would leave the timing apart from the events it measures.

When typeNext is true, the present code sends KeyPress and then KeyRelease for Qt::Key_unknown with the text "字". When it is false, it sends the same two types for Qt::Key_Backspace with an empty string. The new code sends the same events in the same order, and each one is still a fresh object, so no accepted state carries over from the press to the release. The flag still flips after each iteration, so the note keeps its size over a pair of iterations.

One detail moves: the text argument is now made before the first clock reading and destroyed after the second. It is a string literal or an empty string, so that should be negligible beside an event that stores the note. The returned duration is the type that Samples::add takes, and the conversion to seconds for SetIterationTime works as before. No separate test seems needed. A run of the benchmark should still report its counters, with saved at 1 when storing works.

@@ -71,12 +71,15 @@
     bool opened = false;
 };
 
-void key(QWidget* editor, int code, const QString& text)
+// Sends one keystroke, its press and its release, to the editor; returns how long handling it took.
+std::chrono::steady_clock::duration key(QWidget* editor, int code, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(editor, &release);
+    const auto start = std::chrono::steady_clock::now();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, code, Qt::NoModifier, text);
+        QApplication::sendEvent(editor, &event);
+    }
+    return std::chrono::steady_clock::now() - start;
 }
 
 void BM_KeystrokeToStoredNote(benchmark::State& state)
@@ -95,12 +98,8 @@
     bool typeNext = true;
     for (auto _ : state) {
         // A character typed, then taken back with Backspace, so the note keeps its size.
-        const auto start = std::chrono::steady_clock::now();
-        if (typeNext)
-            key(editor, Qt::Key_unknown, QStringLiteral("字"));
-        else
-            key(editor, Qt::Key_Backspace, QString());
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = typeNext ? key(editor, Qt::Key_unknown, QStringLiteral("字"))
+                                   : key(editor, Qt::Key_Backspace, QString());
         typeNext = !typeNext;
         samples.add(took);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
